In the account settings window, a new password can end up joined to the old one. When Enter moves on to the password box, or the user clicks into it, typing adds to the stored password behind the mask, and a wrong password is saved without anyone seeing it. When the account holds only the word that stands for a missing password, that word also appears as masked characters, as if it were a real password. Arriving in a box by Enter, or in the password box by a click, should select its contents so typing replaces them. A missing password should show as an empty box.

The window fills its boxes from the account in userSettingsFormLoad, and the password goes in as it stands through m_txtPassword->setText(account.Password). The box uses QLineEdit::Password as its echo mode, so the user sees only mask characters. That is reasonable as long as the user leaves the box alone, because the stored password is then simply saved again. The trouble starts when the user wants to change it, since nothing on the screen tells them where the old text ends and the new text begins.

The first cause is in focusNextOnEnter. Its lambda calls next->setFocus() with no reason, which Qt treats as Qt::OtherFocusReason. QLineEdit selects its contents when focus arrives by Tab, but not for this reason. After setText the cursor stands at the end of the text, so a user who presses Enter in the e-mail box and then types adds characters after the stored password.

Take a stored password of "old1" and a user who steps in with Enter and types "new2". Under the present lines the box then holds "old1new2", and that is what text() returns when the entries are read for saving. The user sees eight mask characters and has little reason to suspect them. With the contents selected on arrival, the first typed character replaces "old1" and the box holds "new2", which is the same result that Tab already gives.

The second cause is the value being filled in. UserAccount.h defines PasswordPlaceholder, the word "NoPasswordStored", and says that a password equal to it after trimming counts as no password being stored. The present load makes no such comparison. If the account holds that word, the box shows sixteen mask characters for a password that does not exist, and typing "new2" after Enter gives "NoPasswordStorednew2". That text no longer equals the placeholder, so by that rule it would count as a real password.

For Enter, I add next->selectAll() after next->setFocus(). Passing Qt::TabFocusReason would get a similar effect, but it relies on a focus-in event being delivered, and that does not happen while the window is inactive. The explicit call does not depend on activation. It also applies to every box that the helper links, so the last name and e-mail boxes get their contents selected as well. I consider that right, because Enter here plays the part that Tab plays elsewhere, and the two should not leave a box in different states.

For the placeholder, I put the comparison in a small function, isPlaceholder, which trims the password and compares it with PasswordPlaceholder, exactly as the comment on that constant describes. The load then passes an empty QString when it matches and the stored password otherwise. The stored password itself is not trimmed on the way into the box: a password of " old1 " keeps its spaces, because the trimmed copy is used only for the comparison. An account with an empty password gives an empty box, as it does now.

The mouse needs separate care. Clicking into the password box places the cursor wherever the click lands, so typing inserts new characters into the middle of text that cannot be read. Calling selectAll() as focus arrives would not help, because the mouse press that follows moves the cursor and drops the selection. The selection therefore has to be made on the release, and only for the click that brought the focus.

That calls for overriding two QLineEdit event handlers, so I add a small subclass, PasswordBox, in the unnamed namespace of this file. An event filter on the dialog would need an override declared in its header, and this job can stay within the source file. The subclass adds no signals or slots, so it needs no Q_OBJECT, and m_txtPassword can go on pointing to it as a QLineEdit. To keep one place that assigns object names, I turn accountBox into a template whose box type defaults to QLineEdit. The three other calls then stay as they are, and "TxtPassword" keeps its name.

PasswordBox remembers in focusInEvent whether the reason was Qt::MouseFocusReason, and it acts on that in mouseReleaseEvent. It selects everything only for the left button, because a middle-button release can paste on some platforms and the pasted text should not end up selected. It also leaves a selection alone if the user made one by dragging. The flag is cleared on any release, so a second click in a box that already has the focus places the cursor as usual, and someone who really wants to add to the old password still can.

I do not extend the click behaviour to the name and e-mail boxes. Their text is readable, and a user who clicks into a visible name usually wants to correct one letter at that spot. Clearing the password box at load would be another way to stop the joining, but the Required rule is passed on save, so a user who changes only a name would probably have to type the password again. Keeping the stored password in the box and making it easy to replace avoids that cost.

The comment at the top of the file also has to follow the behaviour. It says that the four boxes are filled from the stored account, password included, and that Enter steps from box to box. Both statements need the new conditions, namely the empty box for a missing password and the selection on arrival. The source should also include shell/UserAccount.h directly, since it now uses a constant from that header, along with the Qt headers for the two event types.

A test should build the window with a password of "old1", press Enter in TxtEmail, type "new2" into TxtPassword and expect exactly "new2". It should do the same after a left click into the box, and then check that a second click leaves nothing selected. For the load, "NoPasswordStored" and the same word with spaces around it should both give an empty box, while "old1" should still appear in full through text(). Stepping from TxtFirstName to TxtLastName should leave the last name selected. The click case needs an active window, because it depends on the focus event really arriving.

@@ -1,6 +1,9 @@
 /*
  * Builds the account settings window: four boxes filled from the stored account, password
- * included. Enter steps from box to box and, in the password box, saves. A save packs the entries
+ * included; the word that stands for a missing password leaves the password box empty. Enter
+ * steps from box to box, selecting what the next box holds, and, in the password box, saves. A
+ * click that brings the focus to the password box selects its contents too, so that typing
+ * replaces the masked password instead of adding to it. A save packs the entries
  * into a UserAccount and hands it to the inherited saveEntry with the password required, inside
  * the ErrorTrap. The Lost Password button closes the window and then calls the callback given at
  * construction, unless a save is running. The window deletes itself when closed, so it must be
@@ -10,33 +13,76 @@
 
 #include "shell/ErrorTrap.h"
 #include "shell/Twips.h"
-
+#include "shell/UserAccount.h"
+
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
-// Creates a line edit owned by the given parent and gives it the object name the box is known by
-// in the object tree.
-QLineEdit *accountBox(const char *name, QWidget *parent)
-{
-    auto *box = new QLineEdit(parent);
+// A line edit whose contents are selected by the click that brings it the focus. In a masked box
+// nobody can see where the cursor lands, so typing there must replace the old text, not mix with
+// it. Further clicks place the cursor as usual.
+class PasswordBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        m_focusedByClick = event->reason() == Qt::MouseFocusReason;
+    }
+
+    // The press has placed the cursor by now, so a selection made here stays.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        // Text selected by dragging is left as the user chose it.
+        if (m_focusedByClick && event->button() == Qt::LeftButton && !hasSelectedText())
+            selectAll();
+        m_focusedByClick = false;
+    }
+
+private:
+    bool m_focusedByClick = false;
+};
+
+// Creates a box owned by the given parent and gives it the object name the box is known by in the
+// object tree.
+template<typename Box = QLineEdit>
+Box *accountBox(const char *name, QWidget *parent)
+{
+    auto *box = new Box(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
 }
 
-// Enter in a box moves on to the next one.
+// Whether the password is only the word that stands for no password being stored.
+bool isPlaceholder(const QString &password)
+{
+    return password.trimmed() == QLatin1String(PasswordPlaceholder);
+}
+
+// Enter in a box moves on to the next one and selects what it holds, as Tab does, so that typing
+// replaces it.
 void focusNextOnEnter(QLineEdit *box, QLineEdit *next)
 {
     // Using `next` as the context object ends the connection when either box is destroyed.
-    QObject::connect(box, &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
+    QObject::connect(box, &QLineEdit::returnPressed, next, [next] {
+        next->setFocus();
+        next->selectAll();
+    });
 }
 
 } // namespace
@@ -57,7 +103,7 @@
     m_txtFirstName = accountBox("TxtFirstName", group);
     m_txtLastName = accountBox("TxtLastName", group);
     m_txtEmail = accountBox("TxtEmail", group);
-    m_txtPassword = accountBox("TxtPassword", group);
+    m_txtPassword = accountBox<PasswordBox>("TxtPassword", group);
     // Masking only hides the characters on screen; text() still returns them as typed.
     m_txtPassword->setEchoMode(QLineEdit::Password);
 
@@ -129,8 +175,9 @@
         m_txtFirstName->setText(account.FirstName);
         m_txtLastName->setText(account.LastName);
         m_txtEmail->setText(account.EmailAddress);
-        // Unlike in Register, the stored password is placed in the box, masked.
-        m_txtPassword->setText(account.Password);
+        // Unlike in Register, the stored password is placed in the box, masked. The word for a
+        // missing password is left out, because behind the mask it would pass for a real one.
+        m_txtPassword->setText(isPlaceholder(account.Password) ? QString() : account.Password);
     });
 }
 
